When `loadThreads` is 0, the table registry chooses its thread count from the cores the process may run on. It ignores a CPU time limit set on the process's control group. A container limited to one core's worth of time on a sixteen-core machine still gets four load threads, which use up the allowance early and leave the whole start-up stalled.

The automatic choice should respect such a limit, under cgroup v2 and v1, including limits set on enclosing groups. Without a readable limit the choice must stay as it is today, and an explicit `loadThreads` must still be honoured.

`MachineLoadThreads` decides how many threads the registry uses when the definition leaves `loadThreads` at 0. It asks `sched_getaffinity` which cores the process may run on, falls back to `std::thread::hardware_concurrency` if that fails, and returns 1 for two cores or fewer, otherwise one less than the core count with a ceiling of four. The comment above it gives the motive: a process held to one core would otherwise start threads that only take turns on it.

That motive covers a second case which the function does not handle. A process can be held back by CPU time as well as by an affinity mask. Containers and service managers commonly do this with a control group quota: so many microseconds of CPU time in each period, spread over any cores the scheduler likes. The affinity mask then still shows every core of the machine, so the present count is far too high.

The consequence is worse than threads taking turns. When several threads run at once under a quota, they spend it together early in the period, and the kernel then stops every thread of the group until the next period begins. The calling thread stops as well, along with the rest of the start-up for which the function tries to leave cores free. Extra threads therefore buy no speed and add stalls.

Take a sixteen-core machine and a cgroup v2 limit of `100000 100000`, which is one core's worth of time. Today `CPU_COUNT` gives 16, so the function returns `std::min(4u, 15)`, which is 4. With the quota taken into account, the core count becomes 1 and the function returns 1, so the load runs on the calling thread alone.

A limit of `250000 100000` on the same machine shows the rounding. The quota is two and a half cores, which I round up to 3, and the existing rule then returns 2 threads. Rounding up is safe here because the function takes one away from any core count above two. The resulting thread count therefore always stays below the quota in cores whenever it is more than one. Rounding down would give 2 cores and a serial load, which wastes time the group is allowed to use.

The limit belongs in `MachineLoadThreads` and not in `Initialize` or the pool. The function already holds the policy on what the machine can bear, and the constructor calls it only when `_definition.loadThreads` is 0. A caller who sets a number has made a deliberate choice, so that number passes through untouched. I also keep the existing arithmetic: the quota only lowers `cores`, and the thresholds of two and four apply as before.

The process learns its group from `/proc/self/cgroup`, where each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the unified v2 hierarchy, whose groups keep quota and period together in `cpu.max`. A v1 line names its controllers, and the one that matters must contain `cpu` as a whole item, because `cpuset` and `cpuacct` are different controllers. Surrounding the list with commas before searching for `,cpu,` makes that distinction without splitting the text. In v1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

Reading only the process's own group is not enough, because a group can never use more than any group above it allows. If `/a/b` has no limit of its own but `/a` is held to two cores, the process has two cores. So I walk from the group's path up to the mount root and keep the tightest limit found on the way.

The same walk handles a container whose `/proc/self/cgroup` shows the host's path while its own group is mounted at the root. The deeper directories do not exist inside the container, so their files read as empty and count as no limit. The last step then reads the container's own files at the mount root. No special detection of containers is needed.

Absence of a limit has several spellings, and all of them should leave today's answer alone. Version 2 writes `max`, version 1 writes `-1`, and a missing or unreadable file gives an empty line. Parsing into an unsigned number with `std::from_chars` rejects all three and leaves the value at 0, so 0 can mean "no limit" throughout. With `max 100000` on sixteen cores, the function still returns 4. A quota larger than the affinity count also changes nothing, since the mask is then the tighter bound.

I keep the quota arithmetic in `uint64_t` and compare it with `cores` before narrowing, so an enormous quota cannot wrap into a small thread count. The rounding is written as `(time - 1) / window + 1`, which avoids an overflow in the addition and is safe because both values are known to be positive at that point. A period of zero is treated as no limit, so the division is always defined.

The cost is a handful of small file reads, paid once when a registry is made with the automatic setting. The constructor comment explains why the answer is kept, but mentions only the core count, so it has to cover the CPU limit too. The comment beside the pool says the count is fixed for the registry's life. That still holds, and it now has a consequence worth stating: a limit changed while the program runs is not followed. Resizing kept threads for that rare case would not be worth the complication.

Nothing about the loaded data should change. The header promises that the result and the log read the same for any thread count, and this work affects only which count is chosen. The new code logs nothing, because an unreadable control group file is an ordinary situation on many systems and not a fault. Mount points other than the usual `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` are not searched for; on such a system the choice is simply the one made today.

The helpers are local to this file, so a unit test cannot feed them sample files directly. What a test can pin down is that a registry with `loadThreads` at 0 gives the same rows, counts and messages as one with 1, wherever it runs. The choice itself is best checked by starting the program inside a limited group: one core's worth of time should start no pool, and four cores' worth on a larger machine should give three threads in total, where today it gives four.

@@ -1,5 +1,6 @@
 // Table registry: fetching and parsing the table assets on a few threads the registry keeps, and committing
-// rows and messages in load order.
+// rows and messages in load order. Unless the definition sets their number, it follows from the cores and the CPU
+// time the process may use.
 #include "data/tables/TableManager.h"
 
 #include <sched.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -46,14 +50,98 @@
     return values;
 }();
 
+// The CPU limits below are counted in whole cores; 0 stands for no limit.
+
+// The first line of a small system file; empty when it cannot be read.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The positive number `text` starts with; 0 for anything else, such as the "max" and "-1" of a group without a
+// limit.
+uint64_t PositiveNumber(std::string_view text) {
+    uint64_t value = 0;
+    // A failed parse leaves the value as it is.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The cores that `quota` microseconds of CPU time in every `period` microseconds come to, rounded up.
+uint64_t QuotaCores(std::string_view quota, std::string_view period) {
+    const uint64_t time = PositiveNumber(quota);
+    const uint64_t window = PositiveNumber(period);
+    if (time == 0 || window == 0) return 0;
+    return (time - 1) / window + 1;
+}
+
+// The limit of one cgroup v2 directory: quota and period stand in one line, "200000 100000".
+uint64_t UnifiedGroupCores(const std::string& directory) {
+    const std::string line = FirstLineOf(directory + "/cpu.max");
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    const std::string_view text = line;
+    return QuotaCores(text.substr(0, space), text.substr(space + 1));
+}
+
+// The limit of one cgroup v1 directory: quota and period have a file each.
+uint64_t LegacyGroupCores(const std::string& directory) {
+    return QuotaCores(FirstLineOf(directory + "/cpu.cfs_quota_us"), FirstLineOf(directory + "/cpu.cfs_period_us"));
+}
+
+uint64_t TighterLimit(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The tightest limit from `group` ("/a/b") up to the root of `mount`: a group gets no more than any group above it
+// allows. A container may see the machine's path of its group while its own files lie at the root of the mount; the
+// directories it lacks then read as no limit, and the walk still ends at the right one.
+uint64_t TightestLimit(const std::string& mount, std::string group, uint64_t (*limitOf)(const std::string& directory)) {
+    uint64_t cores = 0;
+    while (true) {
+        cores = TighterLimit(cores, limitOf(mount + group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.resize(slash);
+    }
+}
+
+// The limit the control groups of this process set on its CPU time.
+uint64_t ProcessCpuLimit() {
+    uint64_t cores = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/a/b" for cgroup v2, "4:cpu,cpuacct:/a/b" for a v1 hierarchy.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = TighterLimit(cores, TightestLimit("/sys/fs/cgroup", group, &UnifiedGroupCores));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep "cpuset" and "cpuacct" apart from "cpu".
+            cores = TighterLimit(cores, TightestLimit("/sys/fs/cgroup/cpu", group, &LegacyGroupCores));
+        }
+    }
+    return cores;
+}
+
 // The machine's choice of load threads: leave cores to the rest of the start-up; a machine with two or fewer
 // gains nothing from threads. The cores counted are those this process may run on, not all the machine has: a
-// process held to one core would otherwise start threads that only take turns on it.
+// process held to one core would otherwise start threads that only take turns on it. A limit on its CPU time counts
+// the same way: threads beyond it use the time up early, and the whole process stands still until more is given.
 unsigned MachineLoadThreads() {
     cpu_set_t usable;
     CPU_ZERO(&usable);
     const int allowed = sched_getaffinity(0, sizeof(usable), &usable) == 0 ? CPU_COUNT(&usable) : 0;
-    const unsigned cores = allowed > 0 ? static_cast<unsigned>(allowed) : std::thread::hardware_concurrency();
+    unsigned cores = allowed > 0 ? static_cast<unsigned>(allowed) : std::thread::hardware_concurrency();
+    const uint64_t limit = ProcessCpuLimit();
+    if (limit > 0 && limit < cores) cores = static_cast<unsigned>(limit);
     return cores <= 2 ? 1 : std::min(4u, cores - 1);
 }
 
@@ -70,7 +158,7 @@
 } // namespace
 
 TableManager::TableManager(TableManagerDef definition) : _definition(std::move(definition)) {
-    // Asked once: the C library reads the count from the system on every call.
+    // Asked once: the core count and the CPU limit are read from the system on every call.
     if (_definition.loadThreads == 0) _definition.loadThreads = MachineLoadThreads();
 #define TABLE_MANAGER_CREATE(Cls, ...) _##Cls = table_detail::MakeTable<::Cls>();
     TABLE_LIST(TABLE_MANAGER_CREATE)
@@ -177,8 +265,9 @@
         for (TableLoadJob& job : jobs) job.asset = FetchTableAsset(_definition, job.table);
         for (TableLoadJob& job : jobs) job.Run(1);
     } else {
-        // The threads stay for the next load (the count is the definition's, fixed for the registry's life); one
-        // large table is parsed in pieces on them as well.
+        // The threads stay for the next load (the count is the definition's, fixed for the registry's life, so a
+        // CPU limit changed after the registry is made is not followed); one large table is parsed in pieces on
+        // them as well.
         if (!_loadPool) _loadPool = std::make_unique<TableLoadPool>(threads - 1);
         // Each table's messages are held back and written below in load order, on this thread, so the log and
         // its hooks read exactly as a serial load; a failure is rethrown there too.
